VarValueHash treats booleans, enumeration values, byte arrays, times, UUIDs and string lists as one leftover group with a single hash. This breaks its contract in two ways. QVariant compares true with 1, and an enumeration value with its number, as equal, yet their hashes differ, so a hashed lookup can miss a match. Unequal byte arrays, times, UUIDs or string lists collide, so searching many of them degrades to a linear scan. Booleans and enumeration values should hash like the numbers they equal, and the other four types should hash by content.

VarValueHash has one obligation, which its header states: values that VarEquals calls equal must hash alike, so that lists and indexes find values in O(1). TVariantList.cpp depends on this. It stores VarValueHash(value) in m_hashes and computes the same hash again from a value, presumably for lookup. An equal pair with different hashes is therefore a missed match, and many unequal values with one hash make the search slow.

The weak spot is the default branch at the end of VarValueHash. It returns kOtherSeed for every type that nothing earlier has handled. Its comment says that such types compare as QVariant does, possibly across types, and that one hash keeps them agreeing. That holds between two leftover types, but not between a leftover type and a number. QVariant in Qt 6 compares a boolean or an enumeration with a numeric type by value, so QVariant(true) == QVariant(1) is true.

NumberOf decides which values count as numbers, and it relies entirely on VarNumberType. The kinds documented for VarNumberType are integers, unsigned integers, floats and exact decimals, with no mention of booleans or enumerations. Both therefore probably come back as TVarNumber::None, break out of the switch and yield std::nullopt. I have not checked the body of VarEquals, but the comment in the default branch indicates that it falls back to QVariant's comparison for them.

With true as input, the present code most likely reaches the default branch and returns kOtherSeed, which is 0x59. The integer 1 hashes through std::hash<double> of 1.0, which is a different value. With the new lines NumberOf returns 1.0 for true, so both take the same path and get the same hash. In the same way false gives 0.0, and an enumeration value of 3 gives 3.0 and so matches the integer 3.

The second weakness appears with two byte arrays such as "ab" and "cd". Both return 0x59 today, as does any other byte array, time, UUID or string list. A list of a thousand UUIDs then has a thousand identical hashes, and each lookup has to compare its way through them. Under the new lines each array is hashed from its bytes and mixed with kBytesSeed, so the two normally differ. An accidental collision is still possible and harmless, because a hash match only nominates a candidate.

I want booleans and enumerations to move together. They agree with each other today because both fall into the default branch, and QVariant does compare true with an enumeration value of 1 as equal. Moving only booleans to the number hash would break that pair while repairing the other one. Sending both through NumberOf keeps all three groups consistent. The alternative of giving booleans a seed of their own would separate true from false, but it would still separate true from 1.

For enumerations I read the value with toDouble and not with toLongLong. QVariant's conversion respects the signedness of the underlying type, so a large unsigned enumeration value is not turned into a negative number on the way. The result also has the form in which NumberOf already returns everything else. If a conversion ever failed it would give 0.0, which costs a collision but never separates two equal values of the same type.

It is tempting to mix the type id into kOtherSeed for whatever is left, since that would spread all types at once. That is unsafe, because QVariant can compare pointers to related object types as equal although their type ids differ. I therefore name the types whose values equal only values of their own type: QByteArray, QTime, QUuid and QStringList. Anything else keeps kOtherSeed, and the comment on that fallback now says why. A small OtherHash function holds these cases, so the end of VarValueHash simply delegates to it.

The content hashes also have to respect equality at the edges. A null and an empty QByteArray compare equal, and qHash sees zero bytes in both. An invalid QTime reports zero milliseconds since the start of the day, so it merely shares a hash with midnight. For string lists I reuse VarTextHash per element and mix in order. That hash is coarser than exact text equality, since it treats a numeric text as its number, but equal texts always give equal hashes, which is all that is needed.

Tests should pin the equalities first: true with 1 and with 1.0, false with 0, an enumeration value with its integer, and true with an enumeration value of 1. Each pair should be checked through VarEquals as well, which also settles my assumption about its fallback. Equal byte arrays, times, UUIDs and string lists built separately should hash alike. A few fixed unequal samples of each type can show that the hashes no longer all coincide. The hashes of plain numbers and texts should not move, because the new code in NumberOf runs only after VarNumberType has found no number, and a text is neither a boolean nor an enumeration.

@@ -3,8 +3,11 @@
 #include "base/Variants.h"
 #include "recordset/Decimal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QUuid>
 #include <functional>
 
 namespace {
@@ -15,6 +18,10 @@
     kNullSeed = 0x23,
     kTextSeed = 0x35,
     kArraySeed = 0x47,
+    kBytesSeed = 0x6b,
+    kTimeSeed = 0x7d,
+    kUuidSeed = 0x8f,
+    kTextListSeed = 0xa1,
     kOtherSeed = 0x59
 };
 
@@ -30,6 +37,8 @@
     return std::hash<double>{}(value);
 }
 
+// The number a value compares as: its own, or that of a boolean or an enumeration. QVariant
+// compares those two with numbers, and with each other, by value, so they have to hash as numbers.
 std::optional<double> NumberOf(const QVariant& value) {
     switch (VarNumberType(value)) {
     case TVarNumber::Integer:
@@ -43,7 +52,36 @@
     case TVarNumber::None:
         break;
     }
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    // toDouble minds the signedness of the underlying type.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return value.toDouble();
     return std::nullopt;
+}
+
+// The types that are neither numbers, texts, dates nor arrays compare as QVariant does. The ones
+// named here equal only values of their own type, so each hashes by content under its own seed.
+std::size_t OtherHash(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return Mixed(kBytesSeed, qHash(value.toByteArray()));
+    case QMetaType::QTime:
+        return Mixed(kTimeSeed, std::hash<int>{}(value.toTime().msecsSinceStartOfDay()));
+    case QMetaType::QUuid:
+        return Mixed(kUuidSeed, qHash(value.toUuid()));
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        std::size_t seed = kTextListSeed;
+        for (const QString& text : texts)
+            seed = Mixed(seed, VarTextHash(text));
+        return seed;
+    }
+    default:
+        // The rest may be equal across types (pointers to related objects are): one hash keeps
+        // them agreeing.
+        return kOtherSeed;
+    }
 }
 
 } // namespace
@@ -90,7 +128,6 @@
     case QMetaType::QDateTime:
         return std::hash<qint64>{}(value.toDateTime().toMSecsSinceEpoch());
     default:
-        // Other types compare as QVariant does, possibly across types: one hash keeps them agreeing.
-        return kOtherSeed;
+        return OtherHash(value);
     }
 }
